When one of the eye beam tests fails, the output rarely says what the beam did. A misplaced line end or flare is reported as a bare distance, without the two points. A line with too few points ends the test with a container exception. Auto-aim marking the wrong object shows two addresses, and a tag case that goes wrong does not show whether the beam hit its target. Make these failures readable on their own: positions, object names, and the beam's state. What the tests accept must stay the same.

The beam tests check the right things, but they throw away most of what they know at the moment a check fails. The position checks reduce two points to `glm::distance` and compare that number with 0. The message then carries one scalar, and whoever reads it has to rerun the test under a debugger to learn where the line or the flare was.

The flare check on the bench in the camera beam test shows this well. It expects the flare within 0.05 of (0, 1.5, 9.5). Suppose the flare ends up at (0, 1.5, 230) instead, because the beam ran past the box. Today the failure reports a difference of 220.5 from 0, and the flare's actual position does not appear. That number could equally come from a flare that went sideways or backwards.

With the new comparison the same situation reads "(0.000000, 1.500000, 230.000000) is 220.500000 from the expected (0.000000, 1.500000, 9.500000)", followed by the tolerance and the offset per axis. The offset shows at once that only z is wrong. That points to a beam that was not stopped, not to one that was aimed badly.

The second weakness is in `linePoint`. It returns `l.worldPoints().at(i)`, so a line with one point and a request for point 1 throws `std::out_of_range`. GoogleTest catches the exception and fails the test, but the rest of the body is skipped and the text comes from the standard library. In the held-beam test that also loses the checks on letting go and on the exhausted hero.

I want `linePoint` to record an ordinary failure that gives the point count and the index, and then return a point made of NaN. With one point and index 1 the message becomes "the line's point count is 1, so it has no point 1", and the test goes on. Returning the origin would be simpler, but a later comparison would then print a believable position that nobody ever set. A NaN prints as nan and compares as near to nothing.

That last property depends on how the comparison is written. `pointsNear` succeeds on `d <= tolerance` and falls through to failure otherwise, so a NaN distance fails. The inverted form, failing on `d > tolerance`, would let it pass. Even then the missing point would not be hidden, because `linePoint` has already recorded its own failure.

I prefer a function that returns `::testing::AssertionResult` to streaming both points after every `EXPECT_NEAR`. The checks need the same text, and repeating it at each of them invites mistakes, such as printing a different point from the one compared. The accepted range does not move: a distance is never negative, so comparing it with the tolerance is the same test as `EXPECT_NEAR` against 0. The tolerances themselves, 1e-3 in most places and 0.05 for the bench flare, are carried over unchanged.

I format the numbers with `std::to_string`. GoogleTest streams floating-point values at high precision, which turns a float such as 0.05 into a long tail of digits. Six decimals are enough to tell apart two points that differ by slightly more than 1e-3, and they keep the columns easy to compare by eye.

The plain flag checks have the same trouble in another form. `EXPECT_TRUE(beam->activeSelf())` can only say that it got false. The cause could be that energy ran out, that the controller considers it unavailable, or that the button never took effect. A description on the `PowersWorld` fixture can give the energy, its availability flag, `beamHits`, the auto-aim target, the flare's position and the line's points together. It reads `worldPoints` directly and not through `linePoint`, so building a message never records a further failure.

For auto-aim, the comparisons of `currentSphereHitObj` and `marker->target` with `near` print two addresses when they differ. Since the scene holds a "Gangster" and a "Gangster far", the name is the useful part. If the wrong one is picked, the message now says "Gangster far", and if nothing is picked it says "no object". The early check, which expects no target before the timer passes its limit, gets the same treatment.

The tag table has a subtler ambiguity. For the "Untagged" case the expected damage is 20. If 0 arrives, the message has the tag and the two numbers, but a beam that missed the box looks exactly like one that hit it and did no damage. The controller's `beamHits` is documented as counting beam steps that hit something, so I take its value before the call and print it beside the state after the call. An unchanged count then suggests a miss.

I considered asserting that `beamHits` rises by exactly one in each case. I leave it as information, because where the counter is raised still has to be checked in the controller, and this work is about explaining failures and not about adding requirements on the beam. The checks on `isBurned` and `taken` remain as strict as they are.

The one piece worth pinning down with its own test is the message, since text that only appears on failure can rot unnoticed. A small test calls `pointsNear` with equal points and expects success. It then calls it with points 220.5 apart and looks in the text for both points, the distance and the tolerance. These inputs are exact in binary floating point apart from the 0.05 tolerance, which still prints as 0.050000, so the expected strings are stable.

The NaN needs `<limits>`, so I include it directly and do not rely on another header bringing it in. Everything else uses GoogleTest, glm and members of the scene objects, so no production code or shared fixture has to change. In a passing run the only extra work is the small message test and the note built for each tag case.

@@ -22,6 +22,8 @@
 #include "world/PropsIce.h"
 #include "world/world.h"
 
+#include <limits>
+
 using fc::Vec3;
 
 namespace {
@@ -65,8 +67,46 @@
     return c;
 }
 
-fc::Vec3 linePoint(const fc::LineRenderer& l, size_t i) {
-    return l.worldPoints().at(i);
+// Six decimals, so two points that differ by little more than a tolerance of 1e-3 still read
+// differently.
+std::string pointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+std::string nameOf(const fc::GameObject* o) {
+    return o ? "\"" + o->name + "\"" : "no object";
+}
+
+// Use inside EXPECT_TRUE: a failure shows where both points are, not just how far apart.
+::testing::AssertionResult pointsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float d = glm::distance(actual, expected);
+    // Asked this way round, a NaN distance is a failure.
+    if (d <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pointText(actual) << " is " << std::to_string(d) << " from the expected "
+           << pointText(expected) << ", tolerance " << std::to_string(tolerance) << ", offset "
+           << pointText(actual - expected);
+}
+
+// A missing point fails the test but lets it go on; the NaN returned for it is near nothing.
+Vec3 linePoint(const fc::LineRenderer& l, size_t i) {
+    const auto& points = l.worldPoints();
+    if (i < points.size()) return points.at(i);
+    ADD_FAILURE() << "the line's point count is " << points.size() << ", so it has no point " << i;
+    return Vec3(std::numeric_limits<float>::quiet_NaN());
+}
+
+// The text shows up only when another test fails, so it is checked here.
+TEST(PointsNear, AFailureShowsBothPointsTheirDistanceAndTheTolerance) {
+    EXPECT_TRUE(pointsNear({0, 1.5f, 9.5f}, {0, 1.5f, 9.5f}, 1e-3f));
+
+    const ::testing::AssertionResult off = pointsNear({0, 1.5f, 230}, {0, 1.5f, 9.5f}, 0.05f);
+    EXPECT_FALSE(off);
+    const std::string text = off.message();
+    for (const char* part : {"(0.000000, 1.500000, 230.000000)", "(0.000000, 1.500000, 9.500000)",
+                             "is 220.500000 from", "tolerance 0.050000"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
 }
 
 // Gives the controller a complete eye beam: an effect object, a line, a flare and two end points.
@@ -115,22 +155,39 @@
         h.tpc->IceAndFireMask = 1 << kEnemyLayer | 1 << kPropLayer;
         h.tpc->WhatIsEnemy = 1 << kEnemyLayer;
     }
+
+    // The controller's beam in one line, for the message of a failed check. Reads the line's
+    // points directly, since linePoint would record a failure of its own.
+    std::string beamText() const {
+        std::string s = beam->activeSelf() ? "beam shown" : "beam hidden";
+        s += ", energy " + std::to_string(h.tpc->currentEnergy);
+        s += h.tpc->isEnergyAvalible ? " (available)" : " (not available)";
+        s += ", beamHits " + std::to_string(h.tpc->beamHits);
+        s += ", auto-aim target " + nameOf(h.tpc->currentSphereHitObj.get());
+        s += ", flare at " + pointText(flare->transform().position());
+        s += ", line points:";
+        for (const auto& p : line->worldPoints())
+            s += " " + pointText(p);
+        return s;
+    }
 };
 
 TEST_F(PowersWorld, HeldBeamShowsDrainsAndEndsAtTheEndPointOnAMiss) {
     run(0.5f);
     hold("EyeFireButton");
     run(0.5f);
-    EXPECT_TRUE(beam->activeSelf());
-    EXPECT_LT(h.tpc->currentEnergy, 100);
-    EXPECT_NEAR(glm::distance(linePoint(*line, 0), start->transform().position()), 0, 1e-3f);
+    EXPECT_TRUE(beam->activeSelf()) << "button held; " << beamText();
+    EXPECT_LT(h.tpc->currentEnergy, 100) << "button held; " << beamText();
+    EXPECT_TRUE(pointsNear(linePoint(*line, 0), start->transform().position(), 1e-3f))
+        << "start of the line; " << beamText();
     // No box stands in the scene, so the line has to reach the end point, and the flare with it.
-    EXPECT_NEAR(glm::distance(linePoint(*line, 1), end->transform().position()), 0, 1e-3f);
-    EXPECT_NEAR(glm::distance(flare->transform().position(), end->transform().position()), 0,
-                1e-3f);
+    EXPECT_TRUE(pointsNear(linePoint(*line, 1), end->transform().position(), 1e-3f))
+        << "end of the line; " << beamText();
+    EXPECT_TRUE(pointsNear(flare->transform().position(), end->transform().position(), 1e-3f))
+        << "flare; " << beamText();
     letGo("EyeFireButton");
     run(0.1f);
-    EXPECT_FALSE(beam->activeSelf());
+    EXPECT_FALSE(beam->activeSelf()) << "button released; " << beamText();
 
     // Exhausted: no beam until energy is back above 30.
     h.tpc->currentEnergy = 0;
@@ -139,7 +196,7 @@
     h.tpc->isEnergyAvalible = false;
     hold("EyeFireButton");
     run(0.2f);
-    EXPECT_FALSE(beam->activeSelf());
+    EXPECT_FALSE(beam->activeSelf()) << "energy exhausted; " << beamText();
 }
 
 TEST_F(PowersWorld, AutoAimMarksTheNearestAndTheBeamGoesOneUnitAboveIt) {
@@ -163,10 +220,14 @@
     // The timer adds 0.03 a step: past 3 after 101 steps, about 2 s.
     run(1.5f);
     // About 75 steps have passed and the timer stands near 2.25, still short of 3.
-    EXPECT_FALSE(h.tpc->currentSphereHitObj);
+    EXPECT_FALSE(h.tpc->currentSphereHitObj)
+        << "too early, aimed at " << nameOf(h.tpc->currentSphereHitObj.get()) << " with the timer at "
+        << h.tpc->aimCallTimmer;
     run(1.0f);
-    EXPECT_EQ(h.tpc->currentSphereHitObj.get(), near);
-    EXPECT_EQ(marker->target.get(), near);
+    EXPECT_EQ(h.tpc->currentSphereHitObj.get(), near)
+        << "aimed at " << nameOf(h.tpc->currentSphereHitObj.get()) << " with the timer at "
+        << h.tpc->aimCallTimmer;
+    EXPECT_EQ(marker->target.get(), near) << "marked " << nameOf(marker->target.get());
     EXPECT_TRUE(marker->IsShown());
 
     hold("EyeFireButton");
@@ -178,10 +239,11 @@
     const Vec3 hit = linePoint(*line, 1);
     // The length of a cross product with a unit vector is the distance from that line, so this
     // holds the hit within 0.02 of the aiming ray.
-    EXPECT_NEAR(glm::length(glm::cross(hit - eye, aim)), 0, 0.02f) << "off the raised aim";
-    EXPECT_NEAR(hit.z, 11.5f, 0.02f); // the gangster's front face
-    EXPECT_NEAR(glm::distance(flare->transform().position(), hit), 0, 1e-3f);
-    EXPECT_TRUE(fire->isBurned);
+    EXPECT_NEAR(glm::length(glm::cross(hit - eye, aim)), 0, 0.02f)
+        << "off the raised aim; " << beamText();
+    EXPECT_NEAR(hit.z, 11.5f, 0.02f) << beamText(); // the gangster's front face
+    EXPECT_TRUE(pointsNear(flare->transform().position(), hit, 1e-3f)) << "flare off the hit";
+    EXPECT_TRUE(fire->isBurned) << beamText();
     // The hero faces the aim's heading.
     const Vec3 f = h.object->transform().forward();
     // Compares x over z, which leaves out any tilt. From the camera the aim goes 3 across and 15
@@ -225,9 +287,14 @@
         engine.frame(1.0f / 60);
         // Called once directly and not through the held button, so the expected damage of 20 is
         // that of a single hit.
+        const int hitsBefore = h.tpc->beamHits;
         h.tpc->ThrowEyeFireAndIce();
-        EXPECT_EQ(fire->isBurned, c.burns) << c.tag;
-        EXPECT_FLOAT_EQ(dmg->taken, c.damage) << c.tag;
+        // With the count from before the call, a beam that missed the box can be told from one
+        // that hit it and did the wrong thing.
+        const std::string note = std::string(c.tag) + ": beamHits was " +
+                                 std::to_string(hitsBefore) + ", now " + beamText();
+        EXPECT_EQ(fire->isBurned, c.burns) << note;
+        EXPECT_FLOAT_EQ(dmg->taken, c.damage) << note;
         // Both are destroyed because in the cases without a parent they are two separate objects.
         engine.destroy(root);
         engine.destroy(hitObj);
@@ -413,10 +480,12 @@
     ice->ThrowEyeFire();
     EXPECT_EQ(bench->getComponent<fc::Rigidbody>(), nullptr);
     // Not a helicopter: the line runs to the end point, the flare sits at the hit.
-    EXPECT_NEAR(glm::distance(linePoint(*line, 1), end->transform().position()), 0, 1e-3f);
+    EXPECT_TRUE(pointsNear(linePoint(*line, 1), end->transform().position(), 1e-3f))
+        << "end of the line";
     // The box is centred at 10 and 1 deep, so the hit is at 9.5, even though the line is drawn
     // past it.
-    EXPECT_NEAR(glm::distance(flare->transform().position(), Vec3(0, 1.5f, 9.5f)), 0, 0.05f);
+    EXPECT_TRUE(pointsNear(flare->transform().position(), Vec3(0, 1.5f, 9.5f), 0.05f))
+        << "flare off the bench's front face";
 }
 
 TEST_F(IceWorld, RescueCheckPointSetsTheCarriedPersonDownAndAdvancesTheTrail) {
